The tests for the end of a match hardly look at the two seconds in which the results wait and the stage is still up. A new match is only tried while time is still slowed, so an old clean-up that wipes a match started during the results would go unnoticed. The test of the sequence also accepts a gradual return to full speed, and heroes that vanish before the clean-up. Please cover these three cases, and keep every existing check. The tests of the timed sequence may form a suite of their own.

The end of a match is a timed sequence with two phases. First the clock runs at `Match::GAME_ENDED_TIME_SCALE` for 0.3 s of game time, which is 1.5 s of real time. Then the clock is back at full speed and the results wait for another 2 s, after which the stage is cleared. The tests measure both phases, but they examine the second one far less closely than the first.

The clearest gap concerns a new match that replaces the ended one. The existing test sends `{i7}` and the start of room 43 right after it has asserted the slowed scale, so the old sequence is stopped in its first phase. The program could drop the sequence correctly there and still fail to drop it in the second phase, for example if it decided by looking at the time scale. The player would then be thrown out of a fresh match within two seconds, and no check here would say so.

The second gap is in the loop that measures `slowed`. It runs while `time.timeScale < 1.0f`, so any value between a fifth and full speed counts as slowed. Suppose the scale stayed at 0.2 for 45 frames, went to 0.6 for one frame and then to 1. The present loop counts 46 frames, about 1.533 s. That lies within `FRAME + 1e-3f` of 1.5 s, so the test passes although the clock did not return in one step.

If I stop the count as soon as the scale differs from `Match::GAME_ENDED_TIME_SCALE`, the same run gives 45 frames, which is 1.5 s, and leaves the scale at 0.6. A check that the scale is now 1 then fails, as it should. For the program as it stands, 0.3 s of game time at a fifth of the speed already fills the whole 1.5 s, which leaves no room for a ramp. The sharper condition should therefore hold.

The third gap is the state of the stage between the phases. After the slowed part, the test only checks that `Player().IsPlaying` is still true. That is a flag on the local hero and says nothing about the others. An early clean-up that removed heroes but left the flag alone would pass. I note the number of heroes once the match has started and compare it with the number when the results begin to wait. I also require the first number to be above zero, because comparing zero with zero would prove nothing.

I considered checking the arena and the cameras at that point too. The test looks at them after the clean-up, but I would be inferring how the results screen treats them while it waits. The hero count follows much more directly from the stage not being cleared yet, so I limit the check to that.

The two measuring loops have the same shape: run a frame, add `FRAME`, and give up at 5 s. The new test needs a third one to reach the results phase. I therefore put the loop into a small fixture derived from `MatchTest`, as `RealTimeUntil`, which takes the condition that ends the count and returns the real time spent. It has to be a member because `Frame()` and `FRAME` are protected in the base fixtures. The 5 s limit stays inside it, so a condition that never holds returns about 5 s, and the `EXPECT_NEAR` checks on 1.5 s and 2 s still fail in that case.

The tests of the timed sequence move to the new fixture, `MatchEndTest`, so they are listed under that suite name. The test about updates from another room stays with `MatchTest`, since it measures no time. The start message for room 43 is now needed by two tests, so it becomes the constant `NEXT_START` beside `START` and `END`, with its text unchanged.

The new test starts a match, ends it, and runs frames until the scale is at full speed. Before going on it asserts that the scale is 1 and that the player is still playing, which together mean that the results are waiting and the clean-up has not come. Then it sends `{i7}`, starts room 43 and runs 2.5 s of frames. At most 2 s of the old sequence were left at that point, so an old clean-up that had survived would fall inside those frames.

To see the difference, take a program that stops the old sequence only while the scale is below 1. In the existing test the scale is 0.2 when the next match comes, so the sequence is stopped and the test passes. In the new test the scale is 1, the sequence keeps running, and its clean-up hits room 43. `IsPlaying` would then probably be false after the 2.5 s, and the list of heroes empty. The test checks both, along with the room number and the time scale.

One limit is worth knowing. The frames that pass while `{i7}` travels through the loopback connection are not fixed in number. On a very slow machine the old clean-up could come before the message is handled, and the wait for `!Player().IsPlaying` would be satisfied by the clean-up itself. The test would still pass, because room 43 starts afterwards either way; it would only prove less in that run. I prefer that to a tight assertion on the arrival time, which could fail for reasons unrelated to the match.

None of the existing expectations is weakened. The 1.5 s and 2 s measurements keep their tolerances, and the test with a new match during the slowed phase keeps its 4 s of frames and its checks. The comment at the top of the file gets a few more words, because a new match before the clean-up now means two different moments.

@@ -1,7 +1,8 @@
 /*
  * Follows a match from the server's end message to the cleared stage. The tests start a match,
  * send updates through the peer and check the stored result, the slowed clock and the later
- * clean-up, including a new match that arrives before the clean-up is due.
+ * clean-up, including a new match that arrives before the clean-up is due: while time is slowed, or
+ * while the results wait.
  */
 #include "MatchFixture.h"
 
@@ -12,6 +13,23 @@
 // For client 7 in room 42. After the two clock numbers come the end flag 1, the result 1 for a
 // win, 120 gold, 45 experience and the new rating 312; the last field, w, is the chest.
 constexpr const char* END = "{k7_42_185_300_1_1_120_45_312_C77777_w}";
+// The match that replaces the ended one, in room 43.
+constexpr const char* NEXT_START = "{l7_43_7_Merlin$7$2$44$0$5|Bot1$901$3$66$0$-1|_3_ArenaRuins_0_0}";
+
+// For the tests that follow the timed sequence after the end.
+class MatchEndTest : public MatchTest {
+protected:
+    // Runs frames until pred holds and returns the real time they took. The limit of 5 s ends the
+    // loop should pred never hold; the whole sequence takes 3.5 s.
+    float RealTimeUntil(const std::function<bool()>& pred) {
+        float elapsed = 0;
+        while (!pred() && elapsed < 5.0f) {
+            Frame();
+            elapsed += FRAME;
+        }
+        return elapsed;
+    }
+};
 
 TEST_F(MatchTest, UpdatesOfAnotherRoomAreDroppedAndNothingCountsAfterTheEnd) {
     LoginAsMerlin();
@@ -45,9 +63,11 @@
     EXPECT_EQ(ended, 1u);
 }
 
-TEST_F(MatchTest, TheEndSlowsTimeForOneAndAHalfSecondsThenClearsTheStageTwoSecondsLater) {
+TEST_F(MatchEndTest, TheEndSlowsTimeForOneAndAHalfSecondsThenClearsTheStageTwoSecondsLater) {
     LoginAsMerlin();
     StartMatch(START);
+    const size_t heroes = TheMatch().Heroes().size();
+    ASSERT_GT(heroes, 0u);
     ASSERT_TRUE(SendAndStepUntil(END, [&] { return TheMatch().gameEnded; }));
 
     engine::Time& time = m_pWorld->time();
@@ -57,21 +77,15 @@
     EXPECT_FLOAT_EQ(time.timeScale, Match::GAME_ENDED_TIME_SCALE);
     EXPECT_TRUE(Player().IsPlaying);
 
-    float slowed = 0;
-    // The limit of 5 s ends the loop should time never return to full speed. FRAME is real time:
-    // 0.3 s of game time at a scale of 0.2 takes 1.5 s.
-    while (time.timeScale < 1.0f && slowed < 5.0f) {
-        Frame();
-        slowed += FRAME;
-    }
+    // FRAME is real time: 0.3 s of game time at a scale of 0.2 takes 1.5 s. Any other scale ends the
+    // count, so a gradual return to full speed fails the check of the scale below.
+    const float slowed = RealTimeUntil([&] { return time.timeScale != Match::GAME_ENDED_TIME_SCALE; });
     EXPECT_NEAR(slowed, 1.5f, FRAME + 1e-3f) << "0.3 s of game time at a fifth of the speed";
+    EXPECT_FLOAT_EQ(time.timeScale, 1.0f) << "back to full speed in one step";
     EXPECT_TRUE(Player().IsPlaying) << "the results wait";
+    EXPECT_EQ(TheMatch().Heroes().size(), heroes) << "nobody has left the stage yet";
 
-    float shown = 0;
-    while (Player().IsPlaying && shown < 5.0f) {
-        Frame();
-        shown += FRAME;
-    }
+    const float shown = RealTimeUntil([&] { return !Player().IsPlaying; });
     EXPECT_NEAR(shown, 2.0f, FRAME + 1e-3f);
     Frame();
     EXPECT_TRUE(TheMatch().Heroes().empty());
@@ -85,14 +99,14 @@
     EXPECT_TRUE(m_pManager->Client()->IsReadPauseOn() || (Frame(), m_pManager->Client()->IsReadPauseOn()));
 }
 
-TEST_F(MatchTest, ANewMatchDuringTheEndSequenceEndsItAndTimeRunsAtFullSpeed) {
+TEST_F(MatchEndTest, ANewMatchDuringTheEndSequenceEndsItAndTimeRunsAtFullSpeed) {
     LoginAsMerlin();
     StartMatch(START);
     ASSERT_TRUE(SendAndStepUntil(END, [&] { return TheMatch().gameEnded; }));
     ASSERT_FLOAT_EQ(m_pWorld->time().timeScale, Match::GAME_ENDED_TIME_SCALE);
     // The server takes this client out, and at once puts it in a new match.
     ASSERT_TRUE(SendAndStepUntil("{i7}", [&] { return !Player().IsPlaying; }));
-    StartMatch("{l7_43_7_Merlin$7$2$44$0$5|Bot1$901$3$66$0$-1|_3_ArenaRuins_0_0}");
+    StartMatch(NEXT_START);
     EXPECT_FLOAT_EQ(m_pWorld->time().timeScale, 1.0f);
     EXPECT_FALSE(TheMatch().gameEnded);
     // The old sequence would finish after 1.5 + 2 = 3.5 s, so 4 s is long enough to show that it
@@ -102,5 +116,24 @@
     EXPECT_EQ(TheMatch().m_iGameRoomID, 43);
 }
 
+TEST_F(MatchEndTest, ANewMatchWhileTheResultsWaitIsNotClearedByTheOldSequence) {
+    LoginAsMerlin();
+    StartMatch(START);
+    ASSERT_TRUE(SendAndStepUntil(END, [&] { return TheMatch().gameEnded; }));
+    engine::Time& time = m_pWorld->time();
+    RealTimeUntil([&] { return time.timeScale >= 1.0f; });
+    ASSERT_FLOAT_EQ(time.timeScale, 1.0f);
+    ASSERT_TRUE(Player().IsPlaying) << "the clean-up is still to come";
+    ASSERT_TRUE(SendAndStepUntil("{i7}", [&] { return !Player().IsPlaying; }));
+    StartMatch(NEXT_START);
+    EXPECT_FALSE(TheMatch().gameEnded);
+    // At most 2 s of the old sequence were left, so 2.5 s go past its clean-up.
+    Frames(2.5f);
+    EXPECT_TRUE(Player().IsPlaying) << "the old clean-up no longer comes";
+    EXPECT_FALSE(TheMatch().Heroes().empty());
+    EXPECT_EQ(TheMatch().m_iGameRoomID, 43);
+    EXPECT_FLOAT_EQ(time.timeScale, 1.0f);
+}
+
 }  // namespace
 }  // namespace vornith::matchtest
